Order starts, order ends and batch stamps are written to the journal under field names that are typed out as text again wherever they are read back. If the two spellings drift apart, nothing fails to compile. A completed order can then read back as closed, or a batch can lose its verdict.

A field name that the order records code uses in more than one place should have one spelling there, shared by writing and reading, so that a mistyped name stops the build. The names, values and field order in stored journals must stay as they are, because existing journals have to keep resolving.

The order records code is both ends of one small format. It turns a `ProductionOrder` into the fields of a start record, an `OrderProgress` into the fields of an end record, and a count into a stamp on a batch. It then reads the same records back into orders, batches and results. What ties the two directions together is the field names, and today each of them is a string literal typed again at every use.

The comment at the top already admits the weakness: the names written must match those read back, or stored orders no longer resolve. That is a rule which only a careful reader enforces. The name "id" alone is spelled in the start fields, in the reading of a start, in the end fields and twice more in the walk over the records. The name "after_gap" is read both for counting a batch and for listing it.

A mismatch is dangerous because it is silent. `JournalRecord::Text` gives an empty string for a missing field, `Number` and `Integer` give nothing, and `Flag` gives false. These are sensible answers for older journals with fewer fields, but they also mean that a misspelled name looks exactly like a field that was never recorded.

The end record shows the worst case. Its status is read with `OrderEndFromName(...).value_or(OrderEnd::Closed)`, so an unrecognised status still ends the order, as closed. Suppose the writer keeps "status" and the reader asks for "state". An order stored as "completed" then gives the text "" on reading, and the result says `OrderEnd::Closed`. Nothing throws and nothing is missing, so the wrong word simply goes on into the result.

Batches have a similar trap. A flagged batch gets a null verdict on purpose, so a listed batch without a verdict is normal. If the stamp and the reading disagreed on "verdict", an ordinary batch judged `BatchVerdict::In` would be listed with no verdict, and it would look as if it had never been judged. If they disagreed on "order", `BatchOrderId` would return an empty string, and the code that rebuilds a running order after a restart would not match the batch to it.

I want the compiler to hold the rule instead of the comment. A nested `field` namespace inside the existing anonymous namespace gives each shared name one constant, and the writers and readers use that constant. A typing slip in `field::kStatus` is then an undeclared identifier, whereas a slip in "status" compiles without complaint. The shape follows the `kind` namespace that this code already uses for `kind::kOrderStart` and `kind::kOrderEnd`, so the style is familiar.

I limit the constants to names that occur more than once here. In the start fields, "file" is only written, and so are "kg", "in_tolerance" and "out_of_tolerance" in the end fields and "order_batch" and "order_batches" in the stamp. Those stay as literals, since a constant with a single use has nothing to agree with. The rule is easy to apply later: when a second use of a name appears, the name moves into `field`.

A bigger alternative would be a table that maps each name to a member of `ProductionOrder` and drives both directions. It fits badly here. The tolerance is one member spread over two fields, with the unit deciding which of them is null, and the dose is required while the customer is not. Such a table would need a special case for most of its interesting rows, and the plain field list is easier to compare with the documented record layout.

Another option is to put the names next to the record kinds in the shared header, because "user", "after_gap" and "unobserved" are probably written by other journal code. That would widen the work to other files and create names that other code may come to depend on. Keeping them local solves the mismatch between the two directions handled here. The agreement with whoever writes those three fields stays as it is today, and I do not claim more than that.

The stored format must not move at all. The constants hold the very texts that the literals hold now, and the brace lists keep their order, which matters because the journal documents its keys in that order. A `constexpr char` array converts to the `std::string` key of a `JournalField`, and to the `const std::string&` parameter of `Set` and `Text`, just as a literal does. No overload or value type changes.

Take an order with id "o1", a tolerance of 2.0 in percent and 10 batches. Under the present lines its start holds "id" as "o1", "batches" as 10, "tolerance_kg" as null and "tolerance_pct" as 2.0. Reading it gives `tolerancePct` with 2.0 and `toleranceKg` empty, so the order gets `Tolerance::Unit::Percent`. Under the new lines the keys and values are the same and so is the order read back. An end stored with the status "completed" likewise gives `OrderEnd::Completed` both ways.

One detail needs a decision. The name "batches" means the planned count in a start and the number done in an end. I use the single constant `field::kBatches` for both, because it names the key and not its meaning, and the record around it already says which count is meant. Two constants with the same text would bring back the second spelling that I want to get rid of.

Sharing the names has a cost that the top comment has to state. If someone changes the text behind a constant, writing and reading still agree with each other, so a round trip through new records passes while journals already on disk stop resolving. I therefore rewrite the old warning instead of dropping it: the names stand once, stored journals hold them, and changing one leaves the orders stored there unresolved.

A test has to guard that same point. It should build a start, an end and a stamped batch by hand with keys typed as plain text, and expect the order "o1", its verdict and its `OrderEnd::Completed` status from them. It should also check the key texts that `OrderStartFields` and `OrderEndFields` produce, in their order. A test that only writes with these functions and reads with them cannot notice a changed name. The existing checks should pass untouched, since no key or result differs.

@@ -3,8 +3,10 @@
  * batches are stamped with their order, and stored records become orders, batches and whole
  * results again. The order id ties the records together, held as "id" in starts and ends and as
  * "order" in batches. OrderResultFrom walks the records once, opening a result at the start,
- * adding the batches stamped with that id and returning at the end record. Field names written
- * here must match those read back, or stored orders no longer resolve.
+ * adding the batches stamped with that id and returning at the end record. A field name used in
+ * more than one place here stands once, in `field` below, so that what is written is what is
+ * read back. Stored journals hold these names: changing one leaves the orders stored there
+ * unresolved.
  */
 #include "OrderRecords.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The names of the fields written or read in more than one place here. A name with a single use
+// stays where it is used.
+namespace field {
+// Starts and ends; a batch is stamped with the product and the lot too.
+constexpr char kId[] = "id";
+constexpr char kProduct[] = "product";
+constexpr char kLot[] = "lot";
+constexpr char kDoseKg[] = "dose_kg";
+constexpr char kBatches[] = "batches";  // planned in a start, done in an end
+constexpr char kTotalKg[] = "total_kg";
+constexpr char kToleranceKg[] = "tolerance_kg";
+constexpr char kTolerancePct[] = "tolerance_pct";
+constexpr char kCustomer[] = "customer";
+constexpr char kNote[] = "note";
+constexpr char kAutostart[] = "autostart";
+constexpr char kStatus[] = "status";
+constexpr char kUser[] = "user";  // added by whoever journals the action
+// Batches.
+constexpr char kOrder[] = "order";
+constexpr char kVerdict[] = "verdict";
+constexpr char kAfterGap[] = "after_gap";
+constexpr char kUnobserved[] = "unobserved";
+}  // namespace field
+
 JournalValue OrNull(const std::optional<double>& value) {
   return value ? JournalValue(*value) : JournalValue();
 }
@@ -26,30 +52,30 @@
 // the other to be null to tell them apart.
 std::vector<JournalField> OrderStartFields(const ProductionOrder& order, const std::string& file) {
   const bool inKg = order.tolerance.unit == Tolerance::Unit::Kg;
-  return {{"id", order.id},
-          {"product", order.product},
-          {"lot", order.lot},
-          {"dose_kg", order.doseKg},
-          {"batches", order.batches ? JournalValue(*order.batches) : JournalValue()},
-          {"total_kg", OrNull(order.totalKg)},
-          {"tolerance_kg", inKg ? JournalValue(order.tolerance.value) : JournalValue()},
-          {"tolerance_pct", inKg ? JournalValue() : JournalValue(order.tolerance.value)},
-          {"customer", order.customer},
-          {"note", order.note},
-          {"autostart", order.autostart},
+  return {{field::kId, order.id},
+          {field::kProduct, order.product},
+          {field::kLot, order.lot},
+          {field::kDoseKg, order.doseKg},
+          {field::kBatches, order.batches ? JournalValue(*order.batches) : JournalValue()},
+          {field::kTotalKg, OrNull(order.totalKg)},
+          {field::kToleranceKg, inKg ? JournalValue(order.tolerance.value) : JournalValue()},
+          {field::kTolerancePct, inKg ? JournalValue() : JournalValue(order.tolerance.value)},
+          {field::kCustomer, order.customer},
+          {field::kNote, order.note},
+          {field::kAutostart, order.autostart},
           {"file", file}};
 }
 
 std::optional<ProductionOrder> OrderFromStart(const JournalRecord& start) {
   ProductionOrder order;
-  order.id = start.Text("id");
-  order.product = start.Text("product");
-  order.lot = start.Text("lot");
-  const std::optional<double> dose = start.Number("dose_kg");
-  order.batches = start.Integer("batches");
-  order.totalKg = start.Number("total_kg");
-  const std::optional<double> toleranceKg = start.Number("tolerance_kg");
-  const std::optional<double> tolerancePct = start.Number("tolerance_pct");
+  order.id = start.Text(field::kId);
+  order.product = start.Text(field::kProduct);
+  order.lot = start.Text(field::kLot);
+  const std::optional<double> dose = start.Number(field::kDoseKg);
+  order.batches = start.Integer(field::kBatches);
+  order.totalKg = start.Number(field::kTotalKg);
+  const std::optional<double> toleranceKg = start.Number(field::kToleranceKg);
+  const std::optional<double> tolerancePct = start.Number(field::kTolerancePct);
   // Equal has_value() means both or neither of a pair is there, which leaves the plan or the
   // tolerance undecided. An empty product or lot does not stop the reading.
   if (order.id.empty() || !dose || order.batches.has_value() == order.totalKg.has_value() ||
@@ -59,16 +85,16 @@
   order.doseKg = *dose;
   order.tolerance = toleranceKg ? Tolerance{Tolerance::Unit::Kg, *toleranceKg}
                                 : Tolerance{Tolerance::Unit::Percent, *tolerancePct};
-  order.customer = start.Text("customer");
-  order.note = start.Text("note");
-  order.autostart = start.Flag("autostart");
+  order.customer = start.Text(field::kCustomer);
+  order.note = start.Text(field::kNote);
+  order.autostart = start.Flag(field::kAutostart);
   return order;
 }
 
 std::vector<JournalField> OrderEndFields(const OrderProgress& progress, OrderEnd status) {
-  return {{"id", progress.order().id},
-          {"status", OrderEndName(status)},
-          {"batches", progress.batchesDone()},
+  return {{field::kId, progress.order().id},
+          {field::kStatus, OrderEndName(status)},
+          {field::kBatches, progress.batchesDone()},
           {"kg", progress.kgDone()},
           {"in_tolerance", progress.inTolerance()},
           {"out_of_tolerance", progress.outOfTolerance()}};
@@ -79,17 +105,17 @@
 void StampBatch(JournalRecord& batch, const OrderProgress& progress,
                 const OrderBatchCount& counted) {
   const ProductionOrder& order = progress.order();
-  batch.Set("order", order.id);
-  batch.Set("product", order.product);
-  batch.Set("lot", order.lot);
+  batch.Set(field::kOrder, order.id);
+  batch.Set(field::kProduct, order.product);
+  batch.Set(field::kLot, order.lot);
   batch.Set("order_batch", counted.number);
   batch.Set("order_batches", order.batches ? JournalValue(*order.batches) : JournalValue());
-  batch.Set("verdict",
+  batch.Set(field::kVerdict,
             counted.verdict ? JournalValue(VerdictName(*counted.verdict)) : JournalValue());
 }
 
 std::string BatchOrderId(const JournalRecord& batch) {
-  return batch.Text("order");
+  return batch.Text(field::kOrder);
 }
 
 // A record without a net adds 0 kg, though Count still numbers it as a batch.
@@ -98,7 +124,7 @@
 }
 
 bool BatchFlagged(const JournalRecord& batch) {
-  return batch.Flag("after_gap") || batch.Flag("unobserved");
+  return batch.Flag(field::kAfterGap) || batch.Flag(field::kUnobserved);
 }
 
 OrderBatch OrderBatchFrom(const JournalRecord& batch) {
@@ -108,9 +134,9 @@
   listed.netKg = BatchNetKg(batch);
   listed.places = KgPlaces(batch);
   // The verdict is the one recorded, not judged again; an unrecognised name gives none.
-  listed.verdict = VerdictFromName(batch.Text("verdict"));
-  listed.afterGap = batch.Flag("after_gap");
-  listed.unobserved = batch.Flag("unobserved");
+  listed.verdict = VerdictFromName(batch.Text(field::kVerdict));
+  listed.afterGap = batch.Flag(field::kAfterGap);
+  listed.unobserved = batch.Flag(field::kUnobserved);
   listed.hash = batch.hash;
   return listed;
 }
@@ -119,7 +145,7 @@
                                            const std::string& id, const std::string& stream) {
   std::optional<OrderResult> result;
   for (const JournalRecord& record : records) {
-    if (record.kind == kind::kOrderStart && record.Text("id") == id) {
+    if (record.kind == kind::kOrderStart && record.Text(field::kId) == id) {
       // A start of this id drops what was gathered before, even when it cannot be read as an
       // order; the batches after it are then passed over.
       result.reset();
@@ -127,18 +153,18 @@
         result.emplace();
         result->order = std::move(*order);
         result->started = LocalIsoText(record.at);
-        result->startedBy = record.Text("user");
+        result->startedBy = record.Text(field::kUser);
         result->stream = stream;
       }
     } else if (!result) {
       continue;
     } else if (record.kind == kind::kBatch && BatchOrderId(record) == id) {
       result->batches.push_back(OrderBatchFrom(record));
-    } else if (record.kind == kind::kOrderEnd && record.Text("id") == id) {
+    } else if (record.kind == kind::kOrderEnd && record.Text(field::kId) == id) {
       // An unrecognised status still ends the order, as closed.
-      result->status = OrderEndFromName(record.Text("status")).value_or(OrderEnd::Closed);
+      result->status = OrderEndFromName(record.Text(field::kStatus)).value_or(OrderEnd::Closed);
       result->ended = LocalIsoText(record.at);
-      result->endedBy = record.Text("user");
+      result->endedBy = record.Text(field::kUser);
       return result;
     }
   }
